The split-screen JSON tests check refused input only from text and from a parsed value. Slot reads from buffered content, where fault order, repeated keys, a variant's empty payload and surplus elements have their own rules, should be pinned too, so a change there gets noticed.

The tests describe two reading paths, text and parsed JSON value, and the helpers brought in here serve only those two. The JSON module has a third entry point, json::from_content, which reads a record from the BufferedValue that holds a tagged record while its tag is looked for. Its tree code is shared with the parsed value, but the two trees differ in ways that reach the user as different messages. None of that is pinned for Slot, so a change to the buffered rules could pass these tests.

The fault order test already holds a good input: shape is "Oval" and above is null. The parsed value sorts its keys and reports "invalid type: null, expected struct Caption", while the text path meets shape first. Buffered content keeps the keys in reading order, so I expect the unknown variant message for `Oval` there, without the line and column. That expectation belongs next to the two existing ones. The remaining differences get a test of their own, because they concern what each tree accepts and not which fault comes first.

Three inputs cover those differences. A Slot with rect given twice is "duplicate field `rect`" from buffered content, whereas a parsed value keeps one entry per key and reads it without error. I assert both results, since the contrast is the point. A fit written as {"Fill":{}} is accepted from buffered content, because TreePath<false> takes an empty map as a unit. A Slot array of seven elements gives "invalid length 7, expected 6 elements in sequence", where a parsed value says "fewer elements in array".

I use testing::content_error, which sits beside value_error in the shared test helpers and also returns the message without a position. A successful read comes back as testing::kRead, so acceptance can be checked with the same helper. I don't run every refused form through the third path, because most of them would repeat what the parsed value already shows. The opening comment has to mention buffered content, and its "The two" no longer fits once three paths are involved.

@@ -2,7 +2,9 @@
  * Pins the JSON form of the split-screen records: the exact text written, the defaults filled in
  * when reading, and the exact messages for refused input. Reading is exercised on two paths,
  * straight from text (read_text, text_error) and by way of a parsed JSON value (read_value,
- * value_error). The two word some errors differently, and only the text path adds a position.
+ * value_error). A few cases also go through buffered content (content_error), the tree that holds a
+ * tagged record while its tag is looked for. The paths word some errors differently, and only the
+ * text path adds a position.
  * Written layouts are compared as whole strings, so a change of key order, indentation or float
  * printing fails here.
  */
@@ -26,6 +28,7 @@
 template <typename T> std::string text_error(std::string_view text) {
     return testing::text_error_at<T>(text);
 }
+using testing::content_error;
 using testing::value_error;
 
 // Reads straight from text. A failed read is recorded without ending the test, and T{} is handed
@@ -330,6 +333,21 @@
         text_error<Slot>(text),
         "unknown variant `Oval`, expected one of `Rectangle`, `Circle`, `Squircle` at line 1 column 15");
     EXPECT_EQ(value_error<Slot>(text), "invalid type: null, expected struct Caption");
+    // Buffered content keeps the keys in reading order, so it stops at shape like the text path.
+    EXPECT_EQ(content_error<Slot>(text),
+              "unknown variant `Oval`, expected one of `Rectangle`, `Circle`, `Squircle`");
+}
+
+// Buffered content is a tree like the parsed value, but it keeps repeated keys, takes {} as the
+// payload of a variant and names the number of elements it wanted.
+TEST(SplitScreenJson, BufferedContentHasItsOwnRules) {
+    constexpr std::string_view twice = R"({"rect":[0,0,1,1],"rect":[0,0,1,1]})";
+    EXPECT_EQ(content_error<Slot>(twice), "duplicate field `rect`");
+    EXPECT_EQ(value_error<Slot>(twice), testing::kRead); // one entry per key is left
+
+    EXPECT_EQ(content_error<Slot>(R"({"rect":[0,0,1,1],"fit":{"Fill":{}}})"), testing::kRead);
+    EXPECT_EQ(content_error<Slot>(R"([null,[0,0,1,1],"Fill","Rectangle",{},{},7])"),
+              "invalid length 7, expected 6 elements in sequence");
 }
 
 } // namespace
